The tests for the recording device check very little about the line's sound. While the line is off hook they look at the number and size of the frames, and ask that one frame is not mostly zero bytes. Frames that arrive byte-swapped, repeated or out of order would still pass, although callers rely on this sound for recordings. Let the off-hook tests also play a known recording on the simulated line and check that the device delivers its samples in the right order. Also check that sound comes back on the next call after a hang-up.

The off-hook test is the place where LineAudio gets checked, so I start with what it asks of the sound. It waits for at least 10 frames, bounds their number by the elapsed time, compares each frame's size with LineProtocol::AudioFrameBytes, and requires that at least one frame has fewer than half zero bytes. None of these checks looks at what a sample is worth or at which frame follows which.

The signal's contract is more specific than that. DorvanePlus declares LineAudio as 8 kHz s16le mono frames of 20 ms, which means 160 samples or 320 bytes per frame. A recording made from these frames is only usable if the byte order is right and the frames arrive in sequence. A fault in either respect would leave the present test green.

A byte-swapped frame shows this well. Take a frame in which every sample is 4000. Its little-endian bytes are A0 0F, and swapped they read as 0F A0, which is the sample -24561. Neither byte is zero, so the frame has the right size and counts as audible, and the test passes on what would be loud noise.

The reason the test cannot say more is that it does not know what the line is playing. Without a recording, the simulator's source generates a voice-like signal, and the test has no expected samples for it. I could run a second LineAudioSource beside the simulator and compare the two outputs, but then the expectation would come from the same generator as the sound itself. It would also depend on both sources starting at the same sample.

LineAudioSource can load a WAV file and play it in a loop, and LineSimulator accepts a source through setAudioSource. That gives the test a signal of its own choosing, made outside the program's audio code. I therefore write a small WAV file, load it, and hand it to the simulator before the device opens, so that the frames of the call come from the recording.

The content of the file should make each fault easy to see. I use five constant levels, 4000, -8000, 12000, -16000 and 20000, each lasting exactly one frame. Every frame then identifies itself by its level, and the right order is simply the next index, with a wrap from the last level to the first. The file is a whole number of frames long, so no frame mixes two levels at the point where the loop starts over.

The file has the line's own format, 8 kHz, 16 bit and mono, because the source resamples other rates and mixes several channels. Resampling would smear the steps between levels, and a mix would make the expected value depend on how the channels are combined. Those conversions belong to the source and would only blur a test of the device. QDataStream with little-endian byte order writes the short header and the samples, so no binary file has to be kept beside the test.

I do not compare samples exactly. The decoder may pass through floating point, and a rounding step could probably move a value by one. A tolerance of 16 absorbs that and still separates the levels safely, since the two closest ones are 8000 apart and the smallest is 4000 away from silence.

The order check returns the index of the first frame that does not fit, or -1 when all of them do. For the byte-swapped frame above, -24561 is not within 16 of any level, so the check returns 0 if that frame comes first. If the levels arrive as 4000, 4000, -8000, the second frame has index 0 where index 1 is due, and the result is 1. The present checks accept both inputs, while the comparison with -1 fails and names the frame.

The check accepts any level as the first one. A fresh source probably starts at the beginning of the file, but where a call joins the recording is not part of the device's contract, and fixing it would tie the test to the simulator's internals. There is also a limit to note: a gap of exactly five frames, or a multiple of five, looks like an ordinary loop. I accept that, because a single lost, doubled or swapped frame is still caught.

For the rows, I add a boolean column to the existing data function instead of writing a separate test. The three present rows keep the generated signal and all of their checks. Two further rows play the recording, one after TakeLine and one after dialing on an idle line, so both ways of getting off hook from the device are covered. The comment that speaks of the last row has to change, because that row is no longer last.

The end of the test has a related gap. After HangUp it verifies that no frame arrives during five frame slots, and then it stops. A device that stayed silent after its first call would pass. I clear the recorded frames, take the line again, expect the hook values 3, 1, 3, and wait for ten more frames. In the recording rows the order check runs on that second call by itself, so it does not matter whether the recording resumes or restarts between calls.

Timing needs some thought, because the simulator reports sound that it never sent when its timer is held up for too long. Such skipped sound is probably not drawn from the source either, in which case the sequence stays intact. That still has to be checked in the simulator if the order check ever fails on a heavily loaded machine. Ten frames are 200 ms of sound and cover the five levels twice, so the extra wait per row stays short.

The file is written to a QTemporaryDir local to the setup helper. The source keeps its samples in a list of its own, so the directory can go as soon as loading is done. The helper uses QVERIFY in the same way as openLinked, which reports a failed write or load at its cause. If the setup did fail, the order check would fail as well, because the generated signal does not hold one of the five levels through a whole frame.

@@ -5,21 +5,28 @@
  * simulator side (ring, pick up, drop the link) or from the device side (TakeLine, Dial, HangUp).
  * They read the outcome from QSignalSpy records of RingChanged, HookChanged, DeviceLinkChanged and
  * LineAudio, whose first arguments values() collects. An OrvelServerSocket receives caller-number
- * text from the simulator's feed port.
+ * text from the simulator's feed port. Where the sound itself matters, the simulator plays a
+ * recording of known levels, written by writeRecording, instead of its generated voice.
  */
 #include "platform/DorvanePlus.h"
 #include "platform/LineProtocol.h"
 #include "platform/OrvelServerSocket.h"
 
+#include "LineAudioSource.h"
 #include "LineSimulator.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using Action = std::function<void(LineSimulator&, DorvanePlus&)>;
@@ -31,6 +38,12 @@
 // Bound on how long the device may take to report its link after the simulator comes back or
 // starts late.
 constexpr int LinkTimeoutMs = 3000;
+// The recording played on the line: each level fills one 20 ms frame, so a frame tells by its
+// level which one it is. The levels are far from each other and from silence.
+constexpr qint16 RecordingLevels[] = {4000, -8000, 12000, -16000, 20000};
+constexpr int RecordingFrames = int(std::size(RecordingLevels));
+// How far a sample may be from its level, for the rounding of a decoder.
+constexpr int LevelTolerance = 16;
 
 // Collects the first argument of each recorded signal as an int, in emission order; an empty spy
 // gives an empty list.
@@ -40,6 +53,65 @@
     for (const QList<QVariant>& arguments : spy)
         out << arguments.at(0).toInt();
     return out;
+}
+
+// Writes RecordingLevels as a WAV file in the line's own format, 8 kHz s16le mono, so that nothing
+// is resampled or mixed on its way to the line. False if the file cannot be written.
+bool writeRecording(const QString& path)
+{
+    constexpr quint32 rate = 8000;
+    constexpr quint16 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(RecordingFrames) * quint32(LineProtocol::AudioFrameBytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this chunk, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleBytes)
+        << sampleBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 level : RecordingLevels) {
+        for (int i = 0; i < LineProtocol::AudioFrameBytes / sampleBytes; ++i)
+            out << level;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The index in RecordingLevels of the level that the whole frame holds, -1 if it holds none.
+int levelIndex(const QByteArray& pcm)
+{
+    if (pcm.size() != LineProtocol::AudioFrameBytes)
+        return -1;
+    for (int index = 0; index < RecordingFrames; ++index) {
+        bool holds = true;
+        for (qsizetype at = 0; holds && at < pcm.size(); at += qsizetype(sizeof(qint16))) {
+            const int sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+            holds = qAbs(sample - RecordingLevels[index]) <= LevelTolerance;
+        }
+        if (holds)
+            return index;
+    }
+    return -1;
+}
+
+// The position of the first LineAudio frame that is not from the recording or does not follow the
+// frame before it, -1 if there is none. The first frame may be any of the recording's.
+int firstStrayFrame(const QSignalSpy& sound)
+{
+    int last = -1;
+    for (int i = 0; i < sound.size(); ++i) {
+        const int index = levelIndex(sound.at(i).at(0).toByteArray());
+        if (index < 0 || (i > 0 && index != (last + 1) % RecordingFrames))
+            return i;
+        last = index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -120,20 +192,29 @@
         QTRY_COMPARE(values(ringSpy).count(1), 2);
     }
 
-    // The last row dials with no TakeLine first, so dialing alone must take the line off hook.
+    // The idle line rows dial with no TakeLine first, so dialing alone must take the line off hook.
+    // With recording set, the line plays the known levels and the order of the frames is checked.
     void offHookCarriesSoundUntilHangUp_data()
     {
         QTest::addColumn<bool>("takeLine");
         QTest::addColumn<QString>("dial");
-        QTest::newRow("take the line") << true << QString();
-        QTest::newRow("take the line, then dial") << true << QStringLiteral(",9,12345678");
-        QTest::newRow("dial on an idle line") << false << QStringLiteral(",9,12345678");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("take the line") << true << QString() << false;
+        QTest::newRow("take the line, then dial")
+            << true << QStringLiteral(",9,12345678") << false;
+        QTest::newRow("dial on an idle line") << false << QStringLiteral(",9,12345678") << false;
+        QTest::newRow("take the line, recording") << true << QString() << true;
+        QTest::newRow("dial on an idle line, recording")
+            << false << QStringLiteral(",9,12345678") << true;
     }
 
     void offHookCarriesSoundUntilHangUp()
     {
         QFETCH(bool, takeLine);
         QFETCH(QString, dial);
+        QFETCH(bool, recording);
+        if (recording)
+            playRecording();
         openLinked();
         QSignalSpy hooks(m_device.get(), &DorvanePlus::HookChanged);
         QSignalSpy sound(m_device.get(), &DorvanePlus::LineAudio);
@@ -164,6 +245,8 @@
             audible = audible || pcm.count('\0') < pcm.size() / 2;
         }
         QVERIFY(audible);
+        if (recording)
+            QCOMPARE(firstStrayFrame(sound), -1);
 
         m_device->HangUp();
         QTRY_COMPARE(values(hooks), (QList<int>{3, 1}));
@@ -173,6 +256,15 @@
         const qsizetype frames = sound.size();
         QTest::qWait(5 * LineProtocol::FrameMs);
         QCOMPARE(sound.size(), frames);
+
+        // The next call has its sound again. Its frames are checked alone: where in the recording
+        // a call starts is left open.
+        sound.clear();
+        m_device->TakeLine();
+        QTRY_COMPARE(values(hooks), (QList<int>{3, 1, 3}));
+        QTRY_VERIFY(sound.size() >= 2 * RecordingFrames);
+        if (recording)
+            QCOMPARE(firstStrayFrame(sound), -1);
     }
 
     // Losing the link while off hook reports link 0 and clears busy; commands given while the link
@@ -273,6 +365,20 @@
         QVERIFY(!m_device->IsLineBusy());
     }
 
+    // Has the simulator play RecordingLevels in a loop; called before the line is taken. The source
+    // holds the samples itself, so the file is not needed after loading.
+    void playRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("line.wav"));
+        QVERIFY(writeRecording(path));
+        LineAudioSource source;
+        QString error;
+        QVERIFY2(source.loadWav(path, &error), qPrintable(error));
+        m_line->setAudioSource(source);
+    }
+
     // Null after simulatorStartedLater resets it; init makes a new one for the next test.
     std::unique_ptr<LineSimulator> m_line;
     std::unique_ptr<DorvanePlus> m_device;
